Ambient and reflection intensity accept negative values today, so a fade that overshoots zero makes ambient light and reflections subtract from a surface. A negative intensity should count as zero and read back as zero, so that overshooting means no light. Intensities above 1 must still work.

SetAmbientIntensity and SetReflectionIntensity store their argument as it comes. The ambient value then scales the three colour channels in AmbientFor, so a negative intensity turns a positive colour into a negative one. The render pipeline passes AmbientFor(-1.0f) to a shader uniform, and it passes ReflectionIntensity() as well when a custom reflection is set. A negative value therefore probably darkens the surface below its other lighting, which no caller is likely to want from a fade that ran slightly too far.

I put the limit in the setters. Limiting the product inside AmbientFor would protect the ambient colour, but AmbientIntensity() would still return the negative number, and reflections have no such function here because the pipeline reads their intensity directly. With the limit at the point of storage, each getter agrees with what is applied. I leave the upper side open, because the comment on AmbientFor says that intensity has no upper limit, and a scene may rely on values above 1 for either setting.

Take flat mode with a sky colour of (0.5, 0.5, 0.5). SetAmbientIntensity(-2.0f) currently makes AmbientFor return (-1, -1, -1) with alpha 1; with the limit it returns black with alpha 1, and AmbientIntensity() reads 0. SetReflectionIntensity(-0.25f) currently reads back as -0.25 and will read back as 0. An intensity of 1.5 is stored as 1.5 both before and after.

The argument order of std::max matters for NaN. With 0.0f first, the comparison with NaN is false and the result is 0.0f, so a NaN intensity also ends up as no light instead of spreading into the colours. The comment on AmbientFor should mention the lower limit next to the missing upper one. A test should pin down a negative value, zero and a value above 1 for both setters, and check that AmbientFor gives black with alpha 1 after a negative ambient intensity.

@@ -133,11 +133,15 @@
     return state.ambientIntensity;
 }
 void RenderSettings::SetAmbientIntensity(float i) {
-    state.ambientIntensity = i;
+    // A negative intensity counts as zero, since it would turn the ambient colours negative and
+    // take light away from the surface. With 0 as the first argument, std::max also turns NaN
+    // into 0.
+    state.ambientIntensity = std::max(0.0f, i);
 }
 
 // Flat mode uses the sky colour alone and ignores y. Intensity scales the three colour channels
-// without an upper limit, while alpha stays 1.
+// without an upper limit, while alpha stays 1. The setter keeps intensity at zero or above, so the
+// darkest it can make the ambient light is black.
 Color RenderSettings::AmbientFor(float y) {
     Color c = state.sky;
     if (state.ambientMode == AmbientMode::Trilight) {
@@ -168,7 +172,9 @@
     return state.reflectionIntensity;
 }
 void RenderSettings::SetReflectionIntensity(float i) {
-    state.reflectionIntensity = i;
+    // As with the ambient intensity, a negative value or NaN counts as zero, which means no
+    // reflection. Values above 1 are kept and strengthen it.
+    state.reflectionIntensity = std::max(0.0f, i);
 }
 Light* RenderSettings::Sun() {
     return state.sun.Get();
